The toolbar table tests leave much of the toolbar's described behaviour unchecked. A palette with its layout entries in the wrong place, or with a program item missing from it, can still pass. No test finds a program item by its identifier, tells layout entries from program items, or cleans a stored toolbar holding the whole table or the palette twice. The stored text is not pinned as comma-joined identifiers, and an emptied toolbar is not taken through it. Please cover these cases, so that mistakes in the vocabulary show up without opening a window.

The palette check loops over the three layout identifiers and asks only whether `palette.contains(layout)` holds. The header promises more than that: ten program items, then separator, space and flexible space, with twelve items in the table and fifteen entries in a new installation. None of these counts, nor the order, follows from a `contains` call. The neighbouring loop over `defaultToolbarIdentifiers()` proves that the defaults are a subset of the palette, so it says nothing about a program item that is absent from both lists.

Take a palette that starts with `SeparatorItemIdentifier`, `SpaceItemIdentifier` and `FlexibleSpaceItemIdentifier` and continues with the ten program items. The present loop accepts it, because all three names are somewhere in the list. Comparing `palette.mid(10)` with the three names in their documented order rejects it, because the last three entries would then be program items. That comparison also implies everything the `contains` loop asserts, so it can take the loop's place without weakening the test.

For the program half of the palette, I count each table identifier instead of writing out ten names. `PrintItemIdentifier` and `ExportItemIdentifier` must occur 0 times and every other item exactly once. A second hand-written list of ten identifiers would have to be maintained next to the table, and the header does not state the order of those ten, so I do not want to pin it. The total of 13 closes the remaining hole, because an unknown extra name in the first ten places would make the palette longer or push out an item that has to be there.

Lookup deserves its own test. A `findToolbarItem` that always returned `nullptr` would be useless to the window, so each identifier in the table has to lead back to an item with the same identifier and the same action. I compare those two fields and not the pointer, since the header promises the item with that identifier, not a particular address. `ASSERT_NE` guards the dereference that follows. `isLayoutIdentifier` belongs in the same test: it must be false for all program items, true for the three layout constants and false for an unknown name. Using `kSeparatorIdentifier` and its two companions there also exercises the constants that other code is meant to use.

The cleaning test ends with one hand-made list and its expected result, and `SpaceItemIdentifier` is the only layout entry that the expected list repeats. The new inputs come from the vocabulary itself. Storing the whole table gives twelve identifiers, and the cleaned list must be the ten that the palette offers, in table order. Storing `palette + palette` gives 26 entries. The second copy of each program item has to go, while the second separator, space and flexible space stay, so 16 entries remain. An implementation that allowed only spaces to repeat would pass the present example and fail this one.

One case I leave alone is a stored list made up entirely of unknown names. The header says that unknown names are dropped and that a stored empty list stays empty, but it does not say outright what happens when cleaning is what empties the list. An empty result is probably intended, yet a test should not settle that by guessing.

For the stored text, the round trip of the default set shows only that `joinToolbarIdentifiers` and `splitToolbarIdentifiers` agree with each other. If both moved to another separator, that check alone would still hold, although toolbars already saved depend on the comma. I therefore compare the joined text of two identifiers with `JahrItemIdentifier,SpaceItemIdentifier` literally. Splitting `""` is already covered, but joining an empty list is not, and that is the path taken when someone removes everything. The joined empty list has to split back to an empty list.

All expectations come from the header's description and the neighbouring checks, so the program itself needs no change. The numbers 12, 13 and 15 are deliberate: whoever adds a toolbar item will have to update at least the 12, which is a reasonable prompt to decide whether the palette and the default set should have the item too.

@@ -27,12 +27,39 @@
         EXPECT_FALSE(set.contains("PrintItemIdentifier"));
         EXPECT_FALSE(set.contains("ExportItemIdentifier"));
     }
-    for (const char* layout :
-         {"SeparatorItemIdentifier", "SpaceItemIdentifier", "FlexibleSpaceItemIdentifier"})
-        EXPECT_TRUE(palette.contains(layout)) << layout;
+    EXPECT_EQ(toolbarItems().size(), 12u);
+    EXPECT_EQ(defaultToolbarIdentifiers().size(), 15);
+    // Every other item is offered once; the layout entries close the palette in this order.
+    EXPECT_EQ(palette.size(), 13);
+    EXPECT_EQ(palette.mid(10), (QStringList{"SeparatorItemIdentifier", "SpaceItemIdentifier",
+                                            "FlexibleSpaceItemIdentifier"}));
+    for (const auto& item : toolbarItems()) {
+        const QString id = QString::fromUtf16(item.identifier);
+        const bool hidden = id == "PrintItemIdentifier" || id == "ExportItemIdentifier";
+        EXPECT_EQ(palette.count(id), hidden ? 0 : 1) << id.toStdString();
+    }
     // The default set uses only what the palette offers.
     for (const QString& id : defaultToolbarIdentifiers())
         EXPECT_TRUE(palette.contains(id)) << id.toStdString();
+}
+
+TEST(ToolbarTable, LookupFindsEachItemAndTellsLayoutEntriesApart) {
+    for (const auto& item : toolbarItems()) {
+        const QString id = QString::fromUtf16(item.identifier);
+        const ToolbarItemSpec* found = findToolbarItem(id);
+        ASSERT_NE(found, nullptr) << id.toStdString();
+        EXPECT_EQ(QString::fromUtf16(found->identifier), id);
+        EXPECT_EQ(int(found->action), int(item.action)) << id.toStdString();
+        EXPECT_FALSE(isLayoutIdentifier(id)) << id.toStdString();
+    }
+    for (const char16_t* layout :
+         {kSeparatorIdentifier, kSpaceIdentifier, kFlexibleSpaceIdentifier}) {
+        const QString id = QString::fromUtf16(layout);
+        EXPECT_TRUE(isLayoutIdentifier(id)) << id.toStdString();
+        EXPECT_EQ(findToolbarItem(id), nullptr) << id.toStdString();
+    }
+    // An unknown name is no layout entry either.
+    EXPECT_FALSE(isLayoutIdentifier(u"Unbekannt"));
 }
 
 TEST(ToolbarTable, StoredToolbarIsCleanedBeforeUse) {
@@ -47,12 +74,30 @@
     const QStringList expected{"JahrItemIdentifier", "SpaceItemIdentifier", "SpaceItemIdentifier",
                                "SearchItemIdentifier"};
     EXPECT_EQ(sanitizedToolbarIdentifiers(stored, true), expected);
+    // The whole table stored: what the palette offers stays, in the stored order.
+    const QStringList palette = paletteIdentifiers();
+    QStringList table;
+    QStringList offered;
+    for (const auto& item : toolbarItems()) {
+        const QString id = QString::fromUtf16(item.identifier);
+        table << id;
+        if (palette.contains(id))
+            offered << id;
+    }
+    EXPECT_EQ(sanitizedToolbarIdentifiers(table, true), offered);
+    // The palette stored twice: only its three layout entries repeat.
+    EXPECT_EQ(sanitizedToolbarIdentifiers(palette + palette, true), palette + palette.mid(10));
 }
 
 TEST(ToolbarTable, StoredTextRoundTrips) {
     const QStringList ids = defaultToolbarIdentifiers();
     EXPECT_EQ(splitToolbarIdentifiers(joinToolbarIdentifiers(ids)), ids);
     EXPECT_TRUE(splitToolbarIdentifiers("").isEmpty());
+    // A toolbar the person emptied is still empty after the round trip.
+    EXPECT_TRUE(splitToolbarIdentifiers(joinToolbarIdentifiers({})).isEmpty());
+    // Saved toolbars rest on the plain comma.
+    EXPECT_EQ(joinToolbarIdentifiers({"JahrItemIdentifier", "SpaceItemIdentifier"}),
+              "JahrItemIdentifier,SpaceItemIdentifier");
     EXPECT_EQ(splitToolbarIdentifiers(" JahrItemIdentifier ,,SpaceItemIdentifier"),
               (QStringList{"JahrItemIdentifier", "SpaceItemIdentifier"}));
 }
